The end of a Netpbm header is read more strictly than the text before it. A P1 to P6 header is refused when a comment directly follows its last number, as in `255# grey`, although the same comment is fine after an earlier number. A PAM header is refused when a space, tab or carriage return follows ENDHDR, although the lines above may end that way, so a header with CRLF line ends fails on its last line. Please accept both endings, with the raster position correct. Headers that are read today must give the same fields.

Both halves of the reader are lenient in the middle of a header and strict at its end. In the P1 to P6 reader, each field is read after a call to skipSpaceAndComments, so a `#` directly after the width is skipped before the height is read. After the last field there is no such call. The next byte must satisfy isSpace, and `#` does not, so the function returns false.

The PAM reader has the same kind of mismatch. After a keyword and its value, the loop skips spaces, tabs and carriage returns and then requires a newline. The ENDHDR branch skips nothing and requires the newline immediately after the keyword. A header written with CRLF line ends therefore gets through its field lines and is refused at ENDHDR. One stray space after ENDHDR has the same effect.

A concrete P5 case is `P5 2 1 255# two grey`, then a newline and two sample bytes. The last number ends before offset 10, where the `#` stands. Today the isSpace check fails at offset 10 and the header is refused. With the new code the comment is skipped up to the newline at offset 20, that newline is the one whitespace byte, and rasterAt becomes 21. The file has 23 bytes, so exactly the two samples remain.

A PAM case is `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 255` and `ENDHDR`, each closed by CR LF. ENDHDR occupies offsets 44 to 49, the carriage return is at 50 and the newline at 51. Today the branch compares the byte at 50 with a newline and returns false. With the new code the carriage return is skipped, the newline is consumed and rasterAt is 52. If the same text uses plain newlines, it already passes and its raster offset does not change.

For the P1 to P6 end, the tempting fix is to call skipSpaceAndComments once more after the last field. That is wrong for the raw kinds, because it skips any run of whitespace, and a raw raster may well begin with a byte such as 10 or 32 that is a sample. The end therefore needs its own rule: at most one comment, only where it touches the number, and then exactly one whitespace byte. I put that in readHeaderEnd, and I move the comment loop into skipComment so that both callers agree on where a comment stops.

That rule also settles what happens when whitespace comes before the `#`. In `255 # grey` the space already ends the header, so rasterAt points at the `#`, as it does today. For a raw file that byte could be the sample 35, and nothing in the header can tell the two readings apart. I leave that case alone, because changing it would move the raster of files that are read today.

A comment stops at a newline or a carriage return, and readHeaderEnd consumes just one of them. If the comment is closed by CR LF, the raster offset is that of the LF. This matches a last number that is followed directly by CR LF, where the present check also consumes only the CR. In an ASCII file the extra whitespace probably does no harm, but in a raw file the LF counts as the first raster byte. Guessing otherwise would sometimes swallow a real sample, so I keep the one-byte rule that the description of the reader states.

PAM does not have this ambiguity, because ENDHDR is a whole line and the raster starts after its newline. The new readLineEnd skips spaces, tabs and carriage returns, requires the newline and moves past it. I use it for ENDHDR and for the field lines, so the two cannot drift apart again. A carriage return with no newline after it is still not a line end, and `ENDHDR x` is still refused.

Sharing the helper changes one small detail for the field lines: `at` now ends up after the newline instead of on it. This does not affect the result, since the loop goes on to look for the next line, and a newline there is only whitespace to pass over. The offsets need more care. Both places that set rasterAt add 1 today because `at` stands on the final whitespace byte. Both helpers move past that byte, so the two assignments have to become plain `at`, or every raster would be read one byte late.

The gap between a PAM keyword and its value keeps its narrower set of spaces and tabs. If skipBlanks also skipped carriage returns, the reader would begin to accept a number separated from its keyword by a carriage return, which nobody needs. So isBlank covers the two characters, and readLineEnd adds the carriage return itself.

The function's signature and the PnmHeader fields stay as they are. The checker that calls readPnmHeader goes on to test the sides whenever the header is read, so files with these endings now reach that test instead of being refused at the header. Truncated input must still fail: a comment that runs to the end of the data leaves `at` at view.size, and readHeaderEnd returns false there. An ENDHDR followed only by blanks fails in readLineEnd in the same way.

Tests should pin rasterAt as well as the return value, since an offset wrong by one is the likeliest mistake here. I would cover a comment against the last number for a raw bitmap, where that number is the height, and for a P5 or P6 file, where it is the maxval. A P5 file whose first sample is 10 should show that only one whitespace byte is consumed. For PAM, the cases are ENDHDR followed by CR LF, by a space and newline, by a lone carriage return before ordinary sample bytes, and by other text, with the last two refused.

@@ -8,6 +8,8 @@
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Far above any side or maxval the tool takes, and far below overflow.
@@ -25,11 +27,44 @@
   return true;
 }
 
+// Moves `at` past the comment that starts there, if one does, and onto the
+// line end that closes it.
+void skipComment(const ByteView& view, std::size_t& at) {
+  if (at >= view.size || view.bytes[at] != '#') return;
+  while (at < view.size && !isLineEnd(view.bytes[at])) ++at;
+}
+
+// Moves `at` past spaces and tabs, staying on the line.
+void skipBlanks(const ByteView& view, std::size_t& at) {
+  while (at < view.size && isBlank(view.bytes[at])) ++at;
+}
+
+// Moves `at` past the end of a P1 to P6 header: a comment right after the
+// last number, if there is one, and then one whitespace byte. No more than
+// one, as the byte after it may be a sample of a raw raster. False where
+// that whitespace byte is missing.
+bool readHeaderEnd(const ByteView& view, std::size_t& at) {
+  skipComment(view, at);
+  if (at >= view.size || !isSpace(view.bytes[at])) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past the end of a PAM line: spaces, tabs and carriage returns,
+// if there are any, and then the newline. False where anything else comes
+// before the newline or there is none.
+bool readLineEnd(const ByteView& view, std::size_t& at) {
+  while (at < view.size && (isBlank(view.bytes[at]) || view.bytes[at] == '\r')) ++at;
+  if (at >= view.size || view.bytes[at] != '\n') return false;
+  ++at;
+  return true;
+}
+
 // Moves `at` past whitespace and comments, which run to the line's end.
 void skipSpaceAndComments(const ByteView& view, std::size_t& at) {
   while (at < view.size) {
     if (view.bytes[at] == '#') {
-      while (at < view.size && view.bytes[at] != '\n' && view.bytes[at] != '\r') ++at;
+      skipComment(view, at);
     } else if (isSpace(view.bytes[at])) {
       ++at;
     } else {
@@ -46,14 +81,15 @@
     skipSpaceAndComments(view, at);
     if (!readNumber(view, at, fields[i])) return false;
   }
-  // One whitespace byte ends the header; an ASCII raster may start later.
-  if (at >= view.size || !isSpace(view.bytes[at])) return false;
+  // One whitespace byte ends the header, after a comment if one touches the
+  // last number; an ASCII raster may start later.
+  if (!readHeaderEnd(view, at)) return false;
   header.width = fields[0];
   header.height = fields[1];
   if (fields[2] < 1 || fields[2] > 65535) return false;
   header.maxval = static_cast<std::uint32_t>(fields[2]);
   header.channels = header.kind == 3 || header.kind == 6 ? 3 : 1;
-  header.rasterAt = at + 1;
+  header.rasterAt = at;
   return true;
 }
 
@@ -84,12 +120,13 @@
       keyword += static_cast<char>(view.bytes[at++]);
     }
     if (keyword == "ENDHDR") {
-      // The raster starts after the line's end.
-      if (at >= view.size || view.bytes[at] != '\n') return false;
-      header.rasterAt = at + 1;
+      // The raster starts after the line's end, which may be CR LF as on any
+      // other line.
+      if (!readLineEnd(view, at)) return false;
+      header.rasterAt = at;
       break;
     }
-    while (at < view.size && (view.bytes[at] == ' ' || view.bytes[at] == '\t')) ++at;
+    skipBlanks(view, at);
     std::uint64_t* number = keyword == "WIDTH"    ? &width
                             : keyword == "HEIGHT" ? &height
                             : keyword == "DEPTH"  ? &depth
@@ -109,11 +146,7 @@
     } else {
       return false;
     }
-    while (at < view.size && (view.bytes[at] == ' ' || view.bytes[at] == '\t' ||
-                              view.bytes[at] == '\r')) {
-      ++at;
-    }
-    if (at >= view.size || view.bytes[at] != '\n') return false;
+    if (!readLineEnd(view, at)) return false;
   }
   if (maxval < 1 || maxval > 65535 || depth < 1 || depth > 4) return false;
   if (!tupleType.empty()) {
